The token tests for key passwords, key records, public keys and user certificates work with a single key on the token. An operation that also reaches a neighbouring key, or answers with that key's data, can therefore pass them. Please cover these operations with a second key present: its label, public key and certificate must stay as they were, and each key must get its own answer. Also cover deleting one of several complete keys. Both halves must go, the other keys must stay intact, and the freed id must be the next one offered. Users keep several keys on one token.

The present tests share one blind spot. KeyPasswordsCountFailuresAndChange creates "k" with the password "right" and then counts failures and changes the password on that key alone. KeyRecordRewriteKeepsThePasswordHeader likewise begins with one key and compares its label before and after. PublicKeyCoordinatesTurnBigEndian reads the public value of one 512-bit key and compares it with getPublicKey. With one key, there is nothing else on the token that an operation could hit by mistake.

That matters because a token's operations select objects inside a PKCS#11 session, and selection is where keys can get crossed. The program already treats this as a real concern: findKeyObject raises AmbiguousKeyId when an id names more than one object of a class, and key records are tied to their own objects by public value. A regression in that selection should fail a test of the operation itself.

Take the password test as a first example. Suppose changeKeyPass wrote the new hash into the label of every private key. Under the present lines, "k" ends with the hash of the empty password, container.hasPass() is true, and setKeyPassword(*key, L"") succeeds, so the test passes. With a second key "other" protected by "own", its label would then hold the hash of the empty password. The comparison with the earlier label fails, and so would giving "own" again.

The second example is the public key. Today the test reads one 128-byte value, and expected[0] is value[63] while expected[64] is value[127]. A getPublicKey that ignored its argument and answered with the first public key on the token would satisfy this, because the first key is the only one. With "k1" and "k2" of the same size and parameter set, the same faulty function returns the coordinates of "k1" for "k2", and the comparison for "k2" fails. A neighbour of another size would be a weaker choice, since a mere length check could then separate the two.

I want the comparison to rest on what the token holds and not on what the store remembers. The fixture therefore gets a small value with two fields, the text of the private key's CKA_LABEL and the CKA_VALUE of the public key, read through the session that arrange() opens. The label carries both the password header and the key record, so comparing the raw text covers the tries, the hash and the payload at once. I prefer this to a list of getters on MetaInfoContainer, because a list would miss any field nobody thought of.

The reading has one trap. readStringAttribute returns an empty text when the attribute cannot be read, so two unreadable labels would compare equal and the check would say nothing. The reader of the two objects therefore expects a label that is not empty. A missing object needs no such care, because findKeyObject raises KeyNotFound, which fails the test by itself. Like labelOf, the reader logs out before it returns, since the store's operations log in for themselves.

In the password test the moment of comparison matters. After the last setKeyPassword(*key, L"") the failure count of "k" should be 0 again, which is also the count of an untouched neighbour. I add one more wrong password, the former "new", so that "k" stands at 1 while "other" must still show its original label. A failure counted on both keys is then caught, where a comparison made after the reset could miss it. Finally "own" is given to "other", which shows that its password still works and that its label does not merely look right.

In the record test I create the neighbour before "k", while in the password test it comes after. That covers both simple mistakes, taking the first object found and taking the last. After setKeyExternalId and changeKeyAlias have both run, one comparison of the neighbour's label is enough, because the record is part of that label. I also look "other" up by its alias and expect its key id, so a rename that disturbed the list would show.

Deletion needs a test of its own with three complete pairs. Deleting the middle one is stricter than deleting an end, because there is a neighbour on each side. The first key is read before the two others exist, so its final comparison also covers their generation. Afterwards the private and the public listings must each hold exactly the ids of the first and the last key. I sort the listings before comparing them, since I do not want to depend on an order that the module does not promise.

Two further results follow from a clean deletion. A lookup of "middle" must raise KeyNotFound, because findKeyByAlias rereads the store once on a miss and raises that exception when the second search also fails. And since the token hands out the smallest free one-byte id, getNextKeyId must offer the key id of the deleted key again. If a half stayed behind, the listings would show it, and the id would probably not be free.

Certificates deserve the same treatment, and I give them a separate test instead of putting a second key into UserCertificatesAreReplacedListedFoundAndDeleted. That test starts from one key, and a neighbour's certificate would change what its listings contain, so its checks would have to be weakened. In the new test both keys receive certificates from the same CA, which makes the issuer useless for telling them apart. The certificate of "k" is then replaced and later deleted. After each step the certificate of "other" must be found by its key with exactly the same bytes.

After the replacement the listing must contain two certificates: a replacement that removed too much would leave one, and one that removed nothing would leave three. After the deletion exactly one remains, and its data must be that of "other". I do not assert what findCertificateByKey does for a key without a certificate, because the declarations I know do not settle whether it throws or returns an empty X509. A guess there would pin behaviour that nobody has decided.

I considered running the whole suite with a spare key created in SetUp. It would reach more tests with less text, but it would shift many expected ids and the key listing counts, and tests about an empty token would lose their starting point. Adding the neighbour where it has a purpose keeps each expectation readable, and the checks on the operated key stay as strict as they are.

Nothing outside the tests has to change. The checks use store and helper operations whose declared behaviour I rely on, and both token families run them through the same fixture. The cost is a few more key generations and sessions per family. What the tests should pin down is simple: an operation given one key changes that key, answers for that key, and leaves the other keys on the token exactly as it found them.

@@ -47,6 +47,30 @@
             helper.readStringAttribute(helper.findKeyObject(keyId, pkcs11::PRIVATE_KEY_VALUE), CKA_LABEL);
         token->logout();
         return MetaInfoContainer(label, false);
+    }
+    // What the token holds of one key, as far as an operation on another key could damage it.
+    struct KeyObjects {
+        std::string label;
+        ByteVector publicValue;
+    };
+    // Reads both halves of the key from the token. A label that cannot be read comes back empty, and
+    // two such labels would compare equal, so an empty one fails here.
+    KeyObjects objectsOf(const ByteVector& keyId)
+    {
+        auto& helper = arrange();
+        const KeyObjects objects{
+            helper.readStringAttribute(helper.findKeyObject(keyId, pkcs11::PRIVATE_KEY_VALUE), CKA_LABEL),
+            helper.readAttribute(helper.findKeyObject(keyId, pkcs11::PUBLIC_KEY_VALUE), CKA_VALUE)};
+        token->logout();
+        EXPECT_FALSE(objects.label.empty()) << conv::bytes_to_hex(keyId);
+        return objects;
+    }
+    // The label is compared as raw text, so the tries, the password hash and the record all count.
+    void expectUntouched(const ByteVector& keyId, const KeyObjects& before)
+    {
+        const KeyObjects now = objectsOf(keyId);
+        EXPECT_EQ(now.label, before.label) << conv::bytes_to_hex(keyId);
+        EXPECT_EQ(now.publicValue, before.publicValue) << conv::bytes_to_hex(keyId);
     }
     // Makes a pair through the helper alone, so the id is the caller's choice and may have any
     // length. The store's own numbering, label and key record play no part.
@@ -150,6 +174,9 @@
 TEST_P(TokenKeys, KeyPasswordsCountFailuresAndChange)
 {
     const auto key = newKey("k", SIGN_256, crypto_pro_param::A, L"right");
+    // A neighbour with a password of its own. Nothing before the last line is meant for it.
+    const auto other = newKey("other", SIGN_256, crypto_pro_param::A, L"own");
+    const KeyObjects otherBefore = objectsOf(other->keyId());
     try {
         token->setKeyPassword(*key, L"wrong");
         FAIL() << "a wrong key password was taken";
@@ -172,10 +199,20 @@
     EXPECT_TRUE(container.hasPass());
     EXPECT_EQ(container.passHash(), gost3411Digest({}));
     token->setKeyPassword(*key, L"");
+    // One more failure keeps this key's count at 1 while the neighbour is compared, so a failure
+    // counted on both keys would show.
+    EXPECT_THROW(token->setKeyPassword(*key, L"new"), InvalidPassword);
+    EXPECT_EQ(labelOf(key->keyId()).failedTries(), 1);
+    expectUntouched(other->keyId(), otherBefore);
+    token->setKeyPassword(*other, L"own");
 }
 
 TEST_P(TokenKeys, KeyRecordRewriteKeepsThePasswordHeader)
 {
+    // The neighbour is made first here, so the key whose record changes is not the first on the
+    // token.
+    const auto other = newKey("other", SIGN_256, crypto_pro_param::A, L"own");
+    const KeyObjects otherBefore = objectsOf(other->keyId());
     const auto key = newKey("k", SIGN_256, crypto_pro_param::A, L"pw");
     // The label holds a password header, with the tries and the hash, and the key record as
     // payload. Changing the record rewrites the whole label, so the header has to be carried over
@@ -194,6 +231,9 @@
     token->changeKeyAlias(*token->findKeyByAlias("k", false), "renamed");
     EXPECT_EQ(labelOf(key->keyId()).passHash(), before.passHash());
     EXPECT_EQ(token->findKeyByAlias("renamed", false)->externalId(), 4242u);
+    // Neither rewrite reached the neighbour, and its alias still leads to it.
+    expectUntouched(other->keyId(), otherBefore);
+    EXPECT_EQ(pkcs11::key(token->findKeyByAlias("other", false))->keyId(), other->keyId());
 }
 
 TEST_P(TokenKeys, DeleteKeyIgnoresPartsAlreadyGone)
@@ -226,22 +266,47 @@
     EXPECT_EQ(token->keyFilesIds(CKO_PRIVATE_KEY).size(), 1u);
 }
 
+TEST_P(TokenKeys, DeleteKeyTakesBothHalvesAndLeavesTheNeighbours)
+{
+    const auto first = newKey("first", SIGN_256, crypto_pro_param::A, L"pw");
+    // Read before the other keys exist, so their generation is covered by the comparison too.
+    const KeyObjects firstBefore = objectsOf(first->keyId());
+    const auto middle = newKey("middle", SIGN_256, crypto_pro_param::A, L"pw");
+    const auto last = newKey("last", SIGN_256, crypto_pro_param::A, L"pw");
+    const KeyObjects lastBefore = objectsOf(last->keyId());
+    token->deleteKey(*middle);
+    expectUntouched(first->keyId(), firstBefore);
+    expectUntouched(last->keyId(), lastBefore);
+    EXPECT_THROW(token->findKeyByAlias("middle", true), KeyNotFound);
+    EXPECT_EQ(token->getKeys().size(), 2u);
+    arrange();
+    const CK_OBJECT_CLASS halves[] = {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY};
+    for (const CK_OBJECT_CLASS half : halves) {
+        ByteVector ids = token->keyFilesIds(half);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (ByteVector{first->id(), last->id()}));
+    }
+    // The gap between the neighbours is the smallest free number again.
+    EXPECT_EQ(token->getNextKeyId(), middle->keyId());
+}
+
 TEST_P(TokenKeys, PublicKeyCoordinatesTurnBigEndian)
 {
-    const auto key = newKey("k", SIGN_512, tc26_gost_3410::paramSetA_512, L"pw");
-    auto& helper = arrange();
-    const ByteVector value = helper.readAttribute(helper.findKeyObject(key->keyId(), pkcs11::PUBLIC_KEY_VALUE),
-                                                  CKA_VALUE);
-    token->logout();
-    // The reverse iterators below step over exactly 64 bytes, so any other size must end the test
-    // here.
-    ASSERT_EQ(value.size(), 128u);
-    // The token stores two 64-byte coordinates, each with its lowest byte first. Each half is
-    // reversed on its own and their order stays: expected[0] is value[63] and expected[64] is
-    // value[127]. Reversing all 128 bytes at once would swap the coordinates.
-    ByteVector expected(value.rbegin() + 64, value.rend());
-    expected.insert(expected.end(), value.rbegin(), value.rbegin() + 64);
-    EXPECT_EQ(token->getPublicKey(*key), expected);
+    // Two keys of one size and set, so an answer taken from the wrong key differs in its value only.
+    const auto first = newKey("k1", SIGN_512, tc26_gost_3410::paramSetA_512, L"pw");
+    const auto second = newKey("k2", SIGN_512, tc26_gost_3410::paramSetA_512, L"pw");
+    for (const auto& key : {first, second}) {
+        const ByteVector value = objectsOf(key->keyId()).publicValue;
+        // The reverse iterators below step over exactly 64 bytes, so any other size must end the
+        // test here.
+        ASSERT_EQ(value.size(), 128u);
+        // The token stores two 64-byte coordinates, each with its lowest byte first. Each half is
+        // reversed on its own and their order stays: expected[0] is value[63] and expected[64] is
+        // value[127]. Reversing all 128 bytes at once would swap the coordinates.
+        ByteVector expected(value.rbegin() + 64, value.rend());
+        expected.insert(expected.end(), value.rbegin(), value.rbegin() + 64);
+        EXPECT_EQ(token->getPublicKey(*key), expected) << key->alias();
+    }
 }
 
 TEST_P(TokenKeys, RequestsSignedOnTheTokenPassOpenssl)
@@ -266,6 +331,33 @@
         openssl_cli::writeFile(path("bad.der"), request);
         EXPECT_FALSE(requestVerifies(path("bad.der")));
     }
+}
+
+TEST_P(TokenKeys, UserCertificatesOfTwoKeysStayApart)
+{
+    makeCa();
+    const auto key = newKey("k", SIGN_256, crypto_pro_param::A, L"pw");
+    const auto other = newKey("other", SIGN_256, crypto_pro_param::A, L"pw");
+    // One CA issues all three, so the issuer does not tell them apart.
+    const ByteVector first = certify(*key, "First", 21);
+    const ByteVector second = certify(*key, "Second", 22);
+    const ByteVector others = certify(*other, "Other", 23);
+    EXPECT_EQ(token->importUserCertificate(*key, first), key->keyId());
+    EXPECT_EQ(token->importUserCertificate(*other, others), other->keyId());
+    EXPECT_EQ(token->findCertificateByKey(*key).data(), first);
+    EXPECT_EQ(token->findCertificateByKey(*other).data(), others);
+    // The replacement takes the place of the key's own certificate only.
+    EXPECT_EQ(token->importUserCertificate(*key, second), key->keyId());
+    EXPECT_EQ(token->certificateList(CertType{1}).size(), 2u);
+    EXPECT_EQ(token->findCertificateByKey(*key).data(), second);
+    EXPECT_EQ(token->findCertificateByKey(*other).data(), others);
+    // The deletion runs with both keys listed together with their certificates.
+    token->updateKeysInfo();
+    token->deleteUserCertificate(*key);
+    const auto left = token->certificateList(CertType{1});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].data(), others);
+    EXPECT_EQ(token->findCertificateByKey(*other).data(), others);
 }
 
 TEST_P(TokenKeys, UserCertificatesAreReplacedListedFoundAndDeleted)
